When the language walk goes through a widget tree, it records the column headers of a table even for columns the table hides. It also records the headers of trees and tables whose whole header row is hidden. The user meets none of these texts, yet a language check can fail on them. The walk should leave them out, while headers that are shown stay recorded.

In TLanguageWalk::Widget, an item view that is not itself a QHeaderView has its model passed to Header, with a function that says which columns count. That function captures the widget cast to QTreeView and returns `!tree || !tree->isColumnHidden(column)`. For a QTableView the cast gives null, so the answer is true for every column, hidden or not. For a tree only the single column is asked about, and a tree with setHeaderHidden(true) still reports its columns as shown. The comment on Widget in LanguageWalk.h says that hidden columns are left out, so tables do not keep to it today.

Take a QTableView whose model has the headers "Name" and "Key", with column 1 hidden by setColumnHidden. At present the function returns true for 0 and for 1, so both headers are recorded, and an English "Key" in a Korean run is reported although the user cannot see it. With the change it returns true for 0 and false for 1, so only "Name" is kept. A QTreeView with one visible column under a hidden header gives true for column 0 now and gives false afterwards.

Both view classes keep this state in a QHeaderView: a tree returns it from header(), a table from horizontalHeader(). I could add a second cast to the lambda and ask QTableView::isColumnHidden, but the hidden header row would then need its own test for each class. Finding the header first and asking it isHidden and isSectionHidden covers both classes with one rule. For trees, the per-column answer stays the same, because a tree's column is hidden exactly when its header section is. Header itself needs no change, because it already takes the function that selects columns, and callers that pass a model directly keep their results.

The test on the header row has to be isHidden and not !isVisible. A window can be walked before it is shown, and its headers are not visible then, although nobody has hidden them; with isVisible they would all be lost. Views that are neither trees nor tables have no header I can ask, so their columns stay recorded as they are now. The tooltips of a left-out column go with its text, since the same function decides for the whole column. The comment saying that only trees are asked about hidden columns becomes false and has to be reworded, and QTableView needs its include.

A test should pin down a table with one hidden column, where Holds is false for that header and true for its neighbour, and a table and a tree with the whole header row hidden. It should also walk a table that has not been shown yet and still find its headers, which guards the choice of isHidden. What I still have to check is whether any existing test expects a header text from a view that hides its header row; that is probably not the case, since the walk is meant to gather what a window shows.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
@@ -71,6 +72,23 @@
             if (o->inherits(own))
                 return true;
     return false;
+}
+
+// The header a tree or a table shows its column captions in; null for any other kind of view.
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// False for a hidden column and for every column under a header that is hidden as a whole. Views
+// without a header to ask leave no column out.
+bool ColumnShown(const QAbstractItemView* view, int column) {
+    const QHeaderView* header = ColumnHeader(view);
+    // isHidden and not !isVisible: the header of a window not yet shown still counts.
+    return !header || (!header->isHidden() && !header->isSectionHidden(column));
 }
 
 // A widget hidden on purpose (not a menu waiting to pop up, not a window waiting to open), or one
@@ -204,11 +222,10 @@
             for (int i = 0; i < combo->count(); ++i)
                 Add(at + " entry", combo->itemText(i));
         // A header is itself an item view on the same model, so it is passed over to avoid
-        // reporting the columns under a second path. Only trees are asked about hidden columns.
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w)) {
-            const auto* tree = qobject_cast<QTreeView*>(w);
-            Header(view->model(), at, [tree](int column) { return !tree || !tree->isColumnHidden(column); });
-        }
+        // reporting the columns under a second path. Trees and tables are asked which columns
+        // they show.
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w))
+            Header(view->model(), at, [view](int column) { return ColumnShown(view, column); });
         if (auto* grid = qobject_cast<TClsValueList*>(w))
             for (int i = 0; i < grid->Count(); ++i) {
                 const TPropValue* row = grid->GetItem(i);
